Turning on the fixed 1:1 scale greys out the zoom tool, but if that tool is already selected it stays selected, so the user can still draw a zoom rectangle that breaks the lock between the price and time scales. Nothing explains the greyed entry either. When the lock takes hold, a selected zoom tool should give way to the selection tool, and it should return when the lock ends unless the user has moved to another tool. While locked, the toolbar item and the tool menu entry should say why zoom is unavailable, then get their own hints back.

RefreshToolsState looks up the zoom tool under the name "HRtool", asks IsScale11Active whether the lock holds, and enables or disables two actions accordingly: the toolbar item called "Zoom_TTBItemEh" and the Item of the Ttools entry. Its own comment gives the reason: a zoom rectangle would break the lock between the scales.

Disabling an action only stops the user from choosing it again. It does not change the tool that is already current. The function never reads tools_->Current(), so a zoom tool that was picked before the lock remains current, and the panes presumably stay in its mode. That is exactly the situation the comment wants to prevent, and the order of steps that leads to it is ordinary: pick zoom, then switch the scale option on.

Take the selector with "HRtool" current and a price pane that has left autosize, and turn the setting on. Today both actions become disabled and Current() is still "HRtool". With the new code the actions are disabled in the same way, and on the next turn of the event loop StartSelectionTool runs, so Current() names whatever tool that call selects. If a line tool is current instead, nothing is swapped, because only the zoom tool conflicts with the lock.

I want the swap to go through StartSelectionTool and StartZoomTool and not through SelectTool on the container. The body's start functions put every pane into the tool's mode and show it in the selector, while SelectTool would move only the selector. A selector that shows the selection tool over panes still in zoom mode would be worse than what we have now.

The swap must not happen inside RefreshToolsState itself. That function also runs from the autosize hook at the AfterOff and AfterOn stages, and an autosize switch can probably begin inside a pane's own mouse handling, for instance when a zoom rectangle takes the pane out of autosize. Changing the mode of that pane while its handler is still running is asking for trouble. A zero-length QTimer::singleShot with the body as context moves the work to the next turn of the event loop, and Qt drops the call if the body is destroyed first.

Because the work is deferred, the state can change in between, so the decision has to be made again when the timer fires. I put it in PendingZoomToolSwap, which is used twice: once to decide whether a timer is worth starting, and once inside SwapZoomTool when it runs. If the lock goes on and off again before the event loop turns, the second look finds nothing to do and the zoom tool is left alone. If two refreshes each start a timer, the second call finds the tool already put away.

Giving the tool back needs a little memory. SwapZoomTool records on the body the name of the tool that was current right after StartSelectionTool. When the lock has ended, it clears the record first and calls StartZoomTool only if that same tool is still current. A user who chose a line tool in the meantime keeps the line tool, and the cleared record means a later refresh cannot bring the zoom tool back unexpectedly. Recording the actual name also avoids hard-coding the selection tool's name here.

The simpler alternative is to put the zoom tool away and leave it away. I prefer to return it, because the lock took it without being asked, and the autosize side already behaves that way: switching the lock off turns autosize back on. Previous() on the container looks tempting as the memory, but it changes with each later selection, so it cannot tell whether the lock or the user was responsible.

For the state I use Qt dynamic properties. They stay with the object they describe, they vanish with it, and an invalid QVariant removes them, so "is there something to put back" is a plain isValid check. The body needs no new member for this, which keeps the behaviour local to the code that owns the 1:1 scale.

The hint follows the same pattern. On the first locked refresh, ShowZoomItem stores the action's current tooltip and appends a second line with the reason. An action whose tooltip is "Zoom" shows "Zoom" and, below it, "Not available while the price and time scales are locked at 1:1". Repeated refreshes under the lock must not append that line again, and the stored value prevents it. On unlock the stored text goes back and the property disappears.

The menu entry needs one more step, since a QMenu does not display action tooltips unless toolTipsVisible is on. ShowMenuHints turns it on for the tool submenu while the lock holds, and turns it off afterwards only if the lock was what turned it on. The cost is that the other entries show their own tooltips during that time, which usually just repeat their captions. I accept that, because otherwise the explanation on the menu entry would never appear.

A few things stay as they are. Without a tools container or a zoom tool the function still returns before touching anything. The enabled state of both actions still changes immediately and by the same condition, so code that checks isEnabled right after Scale11Trigger gets the same answer. Under autosize the setting only waits, IsScale11Active is false, and the zoom tool stays available.

An exception thrown from a timer callback has no caller of ours above it, only the event loop. SwapZoomTool therefore catches std::exception and reports it through LogFailure, the way other failures in this code are reported. The deferred call also checks tools_ again before using it.

Tests should select the zoom tool, apply the lock on a pane with its own scale, process events and expect the zoom tool not to be current; then release the lock, process events and expect it back. A second case picks another tool while locked and expects that tool to survive the release. A third refreshes twice under the lock and checks that the tooltip carries the reason once and returns to its earlier text afterwards. Applying and releasing the lock without processing events in between should leave the zoom tool current throughout. It still has to be checked that StartSelectionTool updates Current() before it returns, because the recorded name relies on that.

@@ -11,6 +11,9 @@
 #include "market/CandleIntervals.h"
 
 #include <QAction>
+#include <QMenu>
+#include <QTimer>
+#include <QVariant>
 
 #include <cmath>
 
@@ -21,6 +24,76 @@
 constexpr int ScaleFixOneToOne = 203;
 // Any time value serves for a bar's width in pixels: the mapping is linear.
 constexpr double WidthProbe = 1024;
+// The zoom tool's name in the tool selector.
+constexpr const char* ZoomToolName = "HRtool";
+// Dynamic properties that remember what the lock changed, each present only until it is put back:
+// an item's own hint, the mark of a menu whose hints the lock made visible, and, on the body, the
+// name of the tool standing in for the zoom tool.
+constexpr const char* OwnHintProperty = "scale11OwnHint";
+constexpr const char* MenuHintsProperty = "scale11MenuHints";
+constexpr const char* StandInToolProperty = "scale11StandInTool";
+
+// Disables a zoom item under the lock and adds the reason to its hint; enables it and restores
+// its own hint after. Repeated calls in one state change nothing more.
+void ShowZoomItem(QAction& item, bool locked) {
+    item.setEnabled(!locked);
+    const QVariant ownHint = item.property(OwnHintProperty);
+    if (locked && !ownHint.isValid()) {
+        const QString hint = item.toolTip();
+        item.setProperty(OwnHintProperty, hint);
+        item.setToolTip(hint +
+                        QStringLiteral("\nNot available while the price and time scales are locked at 1:1"));
+    } else if (!locked && ownHint.isValid()) {
+        item.setToolTip(ownHint.toString());
+        item.setProperty(OwnHintProperty, QVariant());
+    }
+}
+
+// A menu shows its items' hints only when told to: it does under the lock, and goes back after
+// unless it showed them before.
+void ShowMenuHints(QMenu& menu, bool locked) {
+    if (locked && !menu.toolTipsVisible()) {
+        menu.setToolTipsVisible(true);
+        menu.setProperty(MenuHintsProperty, true);
+    } else if (!locked && menu.property(MenuHintsProperty).isValid()) {
+        menu.setToolTipsVisible(false);
+        menu.setProperty(MenuHintsProperty, QVariant());
+    }
+}
+
+enum class TZoomToolSwap { None, PutAway, HandBack };
+
+// What the lock's present state asks of the current tool.
+TZoomToolSwap PendingZoomToolSwap(const TGrFrameSet& body, const TtoolsContainer_TTB& tools) {
+    if (body.IsScale11Active())
+        return tools.Current() == ZoomToolName ? TZoomToolSwap::PutAway : TZoomToolSwap::None;
+    return body.property(StandInToolProperty).isValid() ? TZoomToolSwap::HandBack : TZoomToolSwap::None;
+}
+
+// Puts the zoom tool away for the selection tool, or hands it back. Runs from the event loop, so
+// failures are logged here.
+void SwapZoomTool(TGrFrameSet& body, const TtoolsContainer_TTB& tools) {
+    try {
+        switch (PendingZoomToolSwap(body, tools)) {
+        case TZoomToolSwap::None:
+            break;
+        case TZoomToolSwap::PutAway:
+            body.StartSelectionTool();
+            body.setProperty(StandInToolProperty, QString::fromStdString(tools.Current()));
+            break;
+        case TZoomToolSwap::HandBack: {
+            const QString standIn = body.property(StandInToolProperty).toString();
+            body.setProperty(StandInToolProperty, QVariant());
+            // A tool the user picked meanwhile stays.
+            if (tools.Current() == standIn.toStdString())
+                body.StartZoomTool();
+            break;
+        }
+        }
+    } catch (const std::exception& e) {
+        LogFailure("TGrFrameSet.SwapZoomTool", e);
+    }
+}
 } // namespace
 
 // Records a zoom state on every pane with the flag true, as the time zoom commands do before
@@ -146,7 +219,8 @@
 }
 
 // Zoom states are cleared first so no undo can step back across the switch. Turning the lock on
-// leaves autosize; otherwise autosize is turned back on.
+// leaves autosize; otherwise autosize is turned back on. The zoom tool follows at the end: put
+// away under the lock, handed back after it.
 void TGrFrameSet::Scale11Trigger() {
     ClearZoomStates();
     TGrFrame* pane = GetPricePane();
@@ -165,7 +239,8 @@
 }
 
 // Called around autosize changes. Leaving autosize with the lock on first fits the price pane to
-// the time scale. Every stage clears the zoom states while the lock is on.
+// the time scale. Every stage clears the zoom states while the lock is on. After a switch of the
+// price pane the zoom tool follows the lock.
 void TGrFrameSet::Scale11AutoSizeHook(TGrFrame& pane, TAutoSizeStage stage) {
     const bool on = Properties().Integers[ScaleFixOneToOne] != 0;
     switch (stage) {
@@ -185,22 +260,33 @@
         if (on)
             ClearZoomStates(); // as after Scale11Trigger
         if (&pane == GetPricePane())
-            RefreshToolsState();
+            RefreshToolsState(); // the lock may have started or ended with this switch
         break;
     }
 }
 
+// The zoom items are switched at once, with the reason in their hints. A zoom tool that is current
+// when the lock starts gives way to the selection tool, and comes back when the lock ends.
 void TGrFrameSet::RefreshToolsState() {
     // Without a tools container or a zoom tool, nothing is toggled.
-    Ttools* zoomTool = tools_ ? tools_->FindTool("HRtool") : nullptr;
+    Ttools* zoomTool = tools_ ? tools_->FindTool(ZoomToolName) : nullptr;
     if (!zoomTool)
         return;
     // Under the 1:1 scale a zoom rectangle would break the lock between the scales.
-    const bool enabled = !IsScale11Active();
+    const bool locked = IsScale11Active();
     if (QAction* item = findChild<QAction*>(QStringLiteral("Zoom_TTBItemEh")))
-        item->setEnabled(enabled);
+        ShowZoomItem(*item, locked);
     if (zoomTool->Item)
-        zoomTool->Item->setEnabled(enabled);
+        ShowZoomItem(*zoomTool->Item, locked);
+    if (QMenu* menu = tools_->Submenu())
+        ShowMenuHints(*menu, locked);
+    // An autosize switch can come from a pane's mouse handler, whose mode must not change under
+    // it: the tool is swapped on the next turn of the event loop, if that is still due then.
+    if (PendingZoomToolSwap(*this, *tools_) != TZoomToolSwap::None)
+        QTimer::singleShot(0, this, [this] {
+            if (tools_)
+                SwapZoomTool(*this, *tools_);
+        });
 }
 
 } // namespace korvane
